When a spawn request gives one of this process's standard streams in place of another, such as stdout and stderr swapped, the child can end up with both on the same stream. Each stream should get the descriptor the request names, as this process has it.

spawn_process queues one posix_spawn_file_actions_adddup2 per given stream, in the order stdin, stdout, stderr, with request.stdin_fd, request.stdout_fd and request.stderr_fd as the sources. The child performs these in sequence, so an earlier dup2 can replace a descriptor that a later one still needs as its source. This matters only for sources 0 to 2, because those are the only numbers the loop writes to.

With stdout_fd = 2 and stderr_fd = 1, the child now runs dup2(2, 1) and then dup2(1, 2). By the second call, descriptor 1 already refers to our stderr, so both streams end there. With the change, the child first copies 2 to 3 and 1 to 4, then moves 3 onto 1 and 4 onto 2, which is the swap that was asked for. With stdout_fd = 3 and stderr_fd = 1, both streams now go to descriptor 3. Afterwards stderr goes to our own stdout, through a copy on 4, since 3 is already a source.

Reordering the dup2 calls would handle the second case but not the swap, where each stream needs the other's descriptor. I therefore make all the copies before any target is written. A source equal to its own target needs no copy, because no other stream writes to that number. For the spares I take the lowest numbers from 3 up that the request does not use, rather than numbers above the largest source, which could exceed the descriptor limit. The existing closefrom from 3 removes the spares as well, so the child inherits nothing extra.

A caller that passes stderr_fd = 1 expecting stderr to follow a redirected stdout would notice the difference. The header describes -1 as this process's own stream, so I read the other values as our descriptors too, but callers should be checked for that use. A source from 0 to 2 that is closed here will now probably make the spawn fail, even where an earlier dup2 used to fill that number. A test should swap stdout and stderr and check that each text arrives on the right side, and should also cover stdout_fd = 3 with stderr_fd = 1.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs with posix_spawn, and for run_program captures a helper's standard output
- * through a pipe. spawn_process builds file actions (a dup2 for each given stream, then closing
+ * through a pipe. spawn_process builds file actions (copies of standard streams that are given in
+ * place of one another, a dup2 for each given stream, then closing
  * descriptors from 3 up) and attributes (empty mask, default actions for the listed signals). It
  * then calls posix_spawn or posix_spawnp. run_program wires a pipe and the null device into such a
  * request, reads the pipe to its end and reaps the child with wait_for.
@@ -65,12 +66,23 @@
 SpawnResult spawn_process(const SpawnRequest& request) {
   FileActions actions;
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  int sources[] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  // A source that is another standard stream could be overwritten by an earlier dup2 before its
+  // turn comes. Such sources are first copied to spare descriptors that the request does not use.
+  int spare = STDERR_FILENO;
+  for (int i = 0; i < 3; ++i) {
+    if (sources[i] < 0 || sources[i] > STDERR_FILENO || sources[i] == targets[i]) continue;
+    do {
+      ++spare;
+    } while (spare == request.stdin_fd || spare == request.stdout_fd || spare == request.stderr_fd);
+    posix_spawn_file_actions_adddup2(actions.get(), sources[i], spare);
+    sources[i] = spare;
+  }
   for (int i = 0; i < 3; ++i) {
     if (sources[i] >= 0) posix_spawn_file_actions_adddup2(actions.get(), sources[i], targets[i]);
   }
   // Queued after the dup2s, so streams moved onto 0 to 2 survive while every descriptor above 2 is
-  // closed in the child.
+  // closed in the child, the spares included.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
   Attributes attr;
